When BytesLookIncompressible counts repeats, a long run of one byte value that never triggers a content-defined cut is treated as a single new piece. If the sampled slices miss that run, a shrinkable input can be called incompressible. Such runs should count as repeated.

RepeatedBytes ends a piece only when the low 12 bits of rolling are zero or the input ends. Because rolling shifts left by one for each byte, those 12 bits depend on the last 12 bytes alone. Inside a run of one byte value they therefore settle to a constant. If that constant is not zero, no cut happens until the run is over, so the whole run becomes one piece with one fingerprint. That fingerprint is new to seen, and *repeated does not grow, although nearly all of the run repeats its own beginning. The description of BytesLookIncompressible promises that less than 3 % of the bytes repeat an earlier stretch of at least 256 bytes, and such a run, when it makes up well over 3 % of otherwise random data, breaks that promise whenever the deflated slices do not land on it.

I want an upper bound on the piece length, so that a run without a hit is cut at fixed distances and its pieces become equal. Take a run of 1 MiB that starts right after a cut and contains no hit. Today it adds 0 to *repeated. With a bound of 32 KiB it becomes 32 equal pieces: the first is new and the other 31 add 1,015,808 bytes. A short repeating pattern gains too, because its pieces recur once the phase of the pattern comes round again.

The alternative is to sample more slices, but that only narrows the gaps where a run can hide, while this loop already reads every byte. The bound should stay well above the 4 KiB average. A forced cut depends on where the piece began, so a low bound would often cut equal stretches differently until the next hash hit. At 32 KiB, eight times the average, ordinary random data rarely reaches it. Equal long pieces that start at a hash cut are still split alike: a repeated piece of 40,000 bytes counts as 32,768 plus 7,232. The small cost is that a remainder shorter than kShortestCounted is no longer counted.

A caller notices one thing: some inputs with long runs now get false and are packed instead of stored, which is what tool_packing.cpp decides with this answer when no method is given. A test should place a run of zeros amounting to more than 3 % of random data between two slices and expect false, and keep expecting true for the random data alone. The run needs some margin over 3 %, since its first pieces are not counted.

@@ -21,6 +21,10 @@
 // Content-defined pieces of about 4 KiB; shorter ones are not counted as repeats.
 constexpr uint64_t kCutMask = (1u << 12) - 1;
 constexpr uint32_t kShortestCounted = 256;
+// A piece is cut here even without a hit: in a run of one byte value the rolling hash
+// stands still and may never hit, and the run would pass for one piece not seen before.
+// Far above the usual length, so that nearly all cuts still follow the content.
+constexpr uint32_t kLongestPiece = 32u << 10;
 
 // A fixed table of 64-bit values for the rolling hash that places the cuts.
 uint64_t GearValue(uint8_t b) {
@@ -32,8 +36,9 @@
 
 // The bytes of the input that repeat an earlier stretch of it: the input is cut where
 // a rolling hash of its last bytes hits a pattern (so equal stretches are cut alike
-// wherever they stand), and a piece whose fingerprint was seen before counts as
-// repeated. Reads the whole input once; false when it cannot be read.
+// wherever they stand), or after kLongestPiece bytes without a hit (so a long run of
+// one byte value falls into equal pieces), and a piece whose fingerprint was seen
+// before counts as repeated. Reads the whole input once; false when it cannot be read.
 bool RepeatedBytes(CGenFile& in, uint32_t length, uint64_t* repeated) {
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kPiece]);
     if (!buffer) return false;
@@ -52,7 +57,9 @@
             rolling = (rolling << 1) + table[b];
             fingerprint = (fingerprint ^ b) * 0x100000001B3ull;
             ++piece;
-            if ((rolling & kCutMask) == 0 || (left == n && i + 1 == n)) {
+            const bool cut = (rolling & kCutMask) == 0 || piece == kLongestPiece;
+            const bool last = left == n && i + 1 == n;
+            if (cut || last) {
                 if (piece >= kShortestCounted && !seen.insert(fingerprint ^ piece).second) *repeated += piece;
                 fingerprint = 0xCBF29CE484222325ull;
                 piece = 0;
